Five steps in the edit command tests pick an object, give a base point and then ask for the displacement to be typed. Each one spells out the same run of posted clicks and keys. The "Punkt relativ :" dialog and its three coordinate fields are written out in three separate places as well. This hides the few values that differ between cases, and any change to how a displacement is typed has to be repeated in several tests. State the sequence and the dialog answer once, with the same input posted and all expectations unchanged.

The extrude test, the mirror test and the hall test all drive a command the same way. They post the menu id, click a point on the object's outline, post VK_RETURN to end the selection, click the base point and post 'R'. The next step then answers the "Punkt relativ :" dialog with x, y and z. The first half is written out five times, once each in the extrude and mirror tests and three times in the hall test. The only things that vary are the command id and two pairs of coordinates.

The second half is duplicated less evenly. The hall test already has a local lambda, extrude_by, that builds a step answering the dialog from three strings. The extrude and mirror tests write the same answer call in full, with the caption and the IDC_POINT_X, IDC_POINT_Y and IDC_POINT_Z pairs. So the caption and the field ids stand in three places, although a suitable abstraction already exists inside one test body.

I want two helpers at file level, next to answer. The first, start_typed_displacement, takes the command id, the pick point and the base point, and posts the five inputs. The second, type_displacement, is extrude_by moved out of the hall test under a name that also suits mirroring, because the mirror test uses the same dialog to give the second point of its line.

I considered one helper that does everything, but the two halves cannot run in the same step. The inputs are posted, so the dialog opens only after the step has returned and the program's message loop has read them. answer looks the dialog up at once and asserts that it is there, so calling it straight after posting 'R' would fail. Keeping two consecutive entries in the step list preserves that turn of the loop and leaves the number of steps as it is.

A helper that returns a vector with both steps would also keep them apart. However, the tests pass their steps as a braced list, and a vector cannot be spliced into such a list. Each test would have to build its steps with push_back or insert, which costs more lines than it saves and makes the order harder to read. A function returning std::function<void()> fits into the list directly, just as extrude_by("0", "0", "10") does today.

For the coordinates I pass four floats, in the same order and type as the two click calls take them. WorldPoint looks tempting, but it would be misleading here: the hall test draws its rake and balcony in the section view, where the two numbers are y and z of the world, and a WorldPoint would suggest x and y. The names pick_x, pick_y, base_x and base_y say what the clicks are for without claiming a world axis.

Take the extrude test as an example. Today it posts CMD_GEOM_EXTRUDE, clicks (0, 0.5), posts VK_RETURN, clicks (0, 0) and posts 'R', and the next step types "0", "0", "3". With the helpers, start_typed_displacement(CMD_GEOM_EXTRUDE, 0, 0.5f, 0, 0) posts exactly these messages in this order, and type_displacement("0", "0", "3") fills the same three fields. For the balcony the call becomes start_typed_displacement(CMD_GEOM_EXTRUDE, 10, 5.25f, 10, 5), followed by type_displacement("20", "0", "0"), which again matches the present clicks and texts.

The lambda that type_displacement returns runs long after the function itself has returned, so its captures matter. It captures by value, which copies the three const char pointers. All callers pass string literals, which live as long as the program, so the pointers stay valid. extrude_by already relies on the same property. The steps that only call start_typed_displacement use nothing from the test body, so in the hall test they need no capture at all.

Some comments carry meaning that must not be lost. The remark that the displacement is typed relative to the base point moves into the helper, next to the 'R' key. The mirror test's remark that straight up gives no line in the plan explains the value "1" for z, so it belongs beside the typed displacement rather than beside a key. The notes about the walls and ceiling and about the rake's back edge stay on their steps in the hall test.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. The extrude test checks that the typed height of 3 gives a volume of 6, so a height typed into the wrong field would show there. The mirror test and the hall test probably pin the rest through their object count and their volumes and boxes. A missing dialog still fails in answer with the caption as its message, so a failure stays as easy to diagnose as it is now.

@@ -61,6 +61,22 @@
   ASSERT_NE(dialog, nullptr) << caption;
   for (auto [id, text] : fields) SetDlgItemTextA(dialog, id, text);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_INPUT_OK, BN_CLICKED), 0);
+}
+
+// Starts a command on the object picked at the first point, gives it the
+// second as the base point and asks for the dialog that type_displacement
+// answers in the next step.
+void start_typed_displacement(int id, float pick_x, float pick_y, float base_x, float base_y) {
+  command(id);
+  click(pick_x, pick_y);
+  key(VK_RETURN);
+  click(base_x, base_y);
+  key('R');  // the displacement typed relative to the base point
+}
+
+// A step that types the displacement into the dialog, in metres.
+std::function<void()> type_displacement(const char* x, const char* y, const char* z) {
+  return [=] { answer("Punkt relativ :", {{IDC_POINT_X, x}, {IDC_POINT_Y, y}, {IDC_POINT_Z, z}}); };
 }
 
 // The drawing as it is on the screen, without the XOR cursor; kept as a
@@ -266,13 +282,9 @@
         plan_view();
         add(rect_face(0, 0, 2, 1, 0, 0));
         start = model_bytes();
-        command(CMD_GEOM_EXTRUDE);
-        click(0, 0.5f);
-        key(VK_RETURN);
-        click(0, 0);
-        key('R');  // the displacement typed relative to the base point
-      },
-      [&] { answer("Punkt relativ :", {{IDC_POINT_X, "0"}, {IDC_POINT_Y, "0"}, {IDC_POINT_Z, "3"}}); },
+        start_typed_displacement(CMD_GEOM_EXTRUDE, 0, 0.5f, 0, 0);
+      },
+      type_displacement("0", "0", "3"),
       [&] {
         body = g_obj_head;
         modified = g_modified;
@@ -418,13 +430,9 @@
       [&] {
         plan_view();
         add(rect_face(1, 0, 2, 1));
-        command(CMD_GEOM_MIRROR);
-        click(1, 0.5f);
-        key(VK_RETURN);
-        click(0, 0);
-        key('R');  // straight up: no line in the plan
-      },
-      [&] { answer("Punkt relativ :", {{IDC_POINT_X, "0"}, {IDC_POINT_Y, "0"}, {IDC_POINT_Z, "1"}}); },
+        start_typed_displacement(CMD_GEOM_MIRROR, 1, 0.5f, 0, 0);
+      },
+      type_displacement("0", "0", "1"),  // straight up: no line in the plan
       [&] {
         count_after_typed = obj_count();
         view_set_3d();
@@ -454,9 +462,6 @@
   };
   std::vector<Box> boxes;
   int saved = 0, loaded = 0;
-  auto extrude_by = [](const char* x, const char* y, const char* z) {
-    return [=] { answer("Punkt relativ :", {{IDC_POINT_X, x}, {IDC_POINT_Y, y}, {IDC_POINT_Z, z}}); };
-  };
   int code = harness::run({
       [&] {
         plan_view();
@@ -466,14 +471,8 @@
         click(0, 0);
         click(20, 12);
       },
-      [&] {
-        command(CMD_GEOM_EXTRUDE);  // walls and ceiling
-        click(0, 6);
-        key(VK_RETURN);
-        click(0, 0);
-        key('R');
-      },
-      extrude_by("0", "0", "10"),
+      [] { start_typed_displacement(CMD_GEOM_EXTRUDE, 0, 6, 0, 0); },  // walls and ceiling
+      type_displacement("0", "0", "10"),
       [&] {
         view_set_yz();  // the section: y across, z up
         g_view.centre_x = 6;
@@ -486,28 +485,16 @@
         click(12, 2);
         key(VK_RETURN);
       },
-      [&] {
-        command(CMD_GEOM_EXTRUDE);
-        click(12, 1);  // its back edge
-        key(VK_RETURN);
-        click(6, 0);
-        key('R');
-      },
-      extrude_by("20", "0", "0"),
+      [] { start_typed_displacement(CMD_GEOM_EXTRUDE, 12, 1, 6, 0); },  // picked at its back edge
+      type_displacement("20", "0", "0"),
       [&] {
         g_cursor_point.x = 0;  // the section's depth, hidden in this view
         command(CMD_DRAW_RECTANGLE);  // the balcony slab along the back wall
         click(10, 5);
         click(12, 5.5f);
       },
-      [&] {
-        command(CMD_GEOM_EXTRUDE);
-        click(10, 5.25f);
-        key(VK_RETURN);
-        click(10, 5);
-        key('R');
-      },
-      extrude_by("20", "0", "0"),
+      [] { start_typed_displacement(CMD_GEOM_EXTRUDE, 10, 5.25f, 10, 5); },
+      type_displacement("20", "0", "0"),
       [&] {
         for (DrawObject* o = g_obj_head; o; o = o->next) {
           volumes.push_back(volume_of(o));
